The wide preview kernels hand the columns or pairs left over after the last full vector to the plain kernel, so up to three values per row or run are computed one at a time. For rows and runs of four or more, the wide kernels should compute those last values on vectors too. The results must stay the same, and nothing may be read or written past the end.

Both kernels step forward in fours and stop as soon as fewer than four values remain. `ProjectionRowIndicesWide` then calls `ProjectionRowIndices` from column `x`, and `RotationRunOffsetsWide` calls `RotationRunOffsets` from pair `k`. When the length is not a multiple of four, one to three values therefore go through the plain kernel. For a long projection row that is a small share. For a rotation run it can be a large one: with `run.count` at 7, three of the seven pairs are done singly.

The simplest cure is to let the final vector move back so that it ends on the last value. The loop then runs while `next` is below the length, and the start of each vector is `next` if four values fit there, otherwise the length minus 4. The final vector may overlap the one before it, which is harmless here. Each lane depends only on its own column or pair, so the overlapped entries get the same values stored a second time. The inputs are read through const pointers and the outputs are separate arrays in the interface, so a second pass reads the same inputs.

I also consider masked loads and stores, or copying the remainder into padded buffers. Either would cover lengths below four as well, but both need extra code for the loads, the stores and the `exact` bytes. Moving the start back leaves the arithmetic in both loop bodies as it is and costs one more vector step at most. Lengths below four have no room for a vector, because the length minus 4 would be negative. Those go to the plain kernel from index 0 and return early, which is also what happens to them today, including a length of 0.

Take a projection row with `N` at 10. At present the vectors start at columns 0 and 4, the loop ends with `x` at 8, and the plain kernel fills columns 8 and 9. With the new loop `next` takes the values 0, 4 and 8. At 8 the test `next + 4 <= N` fails, so `x` becomes 6 and the vector fills columns 6 to 9, storing 6 and 7 twice. For a run of 7 pairs, the vectors start at pairs 0 and 3, whereas today the second group, pairs 4 to 6, is left to the plain kernel. A length of 8 gives starts 0 and 4 with no overlap, just as now.

The signatures do not change, so the calls in the previews stay valid. What does change is that the last values now rest on the wide arithmetic agreeing with the plain one, which the header already promises for these kernels. A test should compare the wide and plain results for lengths 0 to 9, so that each remainder occurs both with and without a full vector before it. It should also place a marker value just after each output array and check that it survives.

@@ -19,8 +19,14 @@
     const __m256d lo = _mm256_set1_pd(-1.0e9), hi = _mm256_set1_pd(1.0e9);
     const __m128i half = _mm_set1_epi32(row.half), zero = _mm_setzero_si128(), last = _mm_set1_epi32(N - 1);
     const __m128i n = _mm_set1_epi32(N);
-    int32_t x = 0;
-    for (; x + 4 <= N; x += 4) {
+    if (N < 4) {
+        ProjectionRowIndices(row, out);  // too short for one vector
+        return;
+    }
+    // Where fewer than four columns are left, the last vector moves back to end at column
+    // N - 1; it overlaps the one before it and stores the same values there again.
+    for (int32_t next = 0; next < N; next += 4) {
+        const int32_t x = next + 4 <= N ? next : N - 4;
         const __m256d fx = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_mul_pd(_mm256_loadu_pd(row.sinA + x), sinB)));
         const __m256d q = _mm256_cvtps_pd(_mm_loadu_ps(row.q + x));
         const __m256d u = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_mul_pd(_mm256_mul_pd(fx, hls), q)));
@@ -31,7 +37,6 @@
         const __m128i sr = _mm_min_epi32(_mm_max_epi32(_mm_add_epi32(_mm256_cvtpd_epi32(sv), half), zero), last);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_add_epi32(_mm_mullo_epi32(sr, n), sc));
     }
-    ProjectionRowIndices(row, out, x);  // the last columns
 }
 
 // The rotation preview: four pairs per vector, each step the plain kernel's double
@@ -59,8 +64,14 @@
     const __m256d one = _mm256_set1_pd(1.0), halfD = _mm256_set1_pd(0.5), tiny = _mm256_set1_pd(1.0e-6);
     const __m256d absMask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFLL));
     const __m256d icphi = _mm256_mul_pd(di, cphi), isphi = _mm256_mul_pd(di, sphi);
-    int32_t k = 0;
-    for (; k + 4 <= run.count; k += 4) {
+    if (run.count < 4) {
+        RotationRunOffsets(run, rx, ry, exact);  // too short for one vector
+        return;
+    }
+    // Where fewer than four pairs are left, the last vector moves back to end at the last
+    // pair; it overlaps the one before it and stores the same values there again.
+    for (int32_t next = 0; next < run.count; next += 4) {
+        const int32_t k = next + 4 <= run.count ? next : run.count - 4;
         const int32_t j = run.j0 + k;
         const __m256d dj = _mm256_setr_pd(double(j), double(j + 1), double(j + 2), double(j + 3));
         const __m256d r = _mm256_cvtps_pd(_mm_loadu_ps(run.radius + k));
@@ -83,7 +94,6 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(ry + k), _mm_and_si128(_mm256_cvtpd_epi32(y), fast));
         for (int b = 0; b < 4; ++b) exact[k + b] = uint8_t((bits >> b) & 1);
     }
-    RotationRunOffsets(run, rx, ry, exact, k);  // the last pairs
 }
 
 }  // namespace rr
